`vesk tmd --write` takes a single record number, so a transfer file that holds logic for several modules needs one run, and one connection, per record. Let `--write all` write the records in file order over one connection. Say on standard error which record is being written, and stop at the first one that fails, telling how many were written. `--write N` must behave as before.

`runTmd` passes the text of `--write` to `parseIndex` with the bounds 1 and `transfer->count`, connects, calls `WriteModuleLogic` once for `records[n - 1]` and turns the outcome into the exit status. A transfer file holds logic for one or more modules, so a file with three records needs three runs. Each run connects anew and, when the device requires a password and none is given as an option, asks for it again. Nothing in the write itself demands this, because `WriteModuleLogic` takes the link and one record, and restores setting 29 when it finishes. Calling it again on the same link should therefore be safe.

I let `--write` accept the word `all` rather than adding a separate flag. A flag could be combined with `--write 2`, and I would then have to define what that combination means. The value already reaches `runTmd` as raw text, so the word can be recognised at the point where the number is parsed. Both forms reduce to a range from `first` to `last`: a number gives a range of one record, and `all` gives 1 to `count`. One loop then serves both, and the single write does not get a second code path.

With three records, `--write all` is refused today, because `all` is not a number in 1..3. With the change it writes `records[0]`, `records[1]` and `records[2]` in that order and returns 0 if each outcome is `Written`. `--write 2` sets `first` and `last` to 2, so it makes the same single call on `records[1]` as now and prints nothing extra. `--write 4` still goes through `parseIndex` with the same bounds and throws before any connection is made. The check for an empty file stays ahead of all this, so `all` never gets an empty range.

The loop stops at the first outcome other than `Written`. A failed write may well mean that the line or the control unit has a problem, and continuing would send more data over it. The texts that `WriteModuleLogic` shows, such as "Данные записаны", do not say which record they concern, so with `all` I print the record's number, name and address before each write. If the second of three fails, the last line is "Записано записей: 1 из 3" and the status is 1, which tells the user where to resume with a plain number. These lines go to standard error because the messages go there too, and the order stays readable. One consequence is that `holdInterruptsForWrite` now covers the whole sequence, so Ctrl+C does not stop the run between two records.

A test should pin down that `all` on a file with three records writes them in file order over one connection. It should also check that a failure on the second record leaves the third unsent and gives status 1, and that `--write 2` prints neither of the new lines. The option's help text and the comment at the top have to mention `all` as well. I leave the option's type name as `N`, since the shell completion probably draws on it.

@@ -1,6 +1,7 @@
-// vesk tmd FILE.tmd [--write N] [--can-rate I] [connection]: lists the
+// vesk tmd FILE.tmd [--write N|all] [--can-rate I] [connection]: lists the
 // records of a logic transfer file as the logic writer does, and writes
-// record N (counted from 1) into its module with read-back verification.
+// record N (counted from 1) into its module with read-back verification;
+// "all" writes every record in file order and stops at the first failure.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -50,7 +51,8 @@
   app.add_option("file", o.file, "файл передачи логики")->type_name("FILE.tmd")->required();
   app.add_option_function<std::string>(
          "--write", [&o](const std::string& text) { o.writeText = text; },
-         "записать запись N (от 1) в её модуль с проверкой обратным чтением")
+         "записать запись N (от 1) в её модуль с проверкой обратным чтением; "
+         "all — все записи по порядку, до первой ошибки")
       ->type_name("N");
   app.add_option_function<std::string>(
          "--can-rate",
@@ -78,18 +80,33 @@
   // An empty file is refused before N is parsed; otherwise the range message would read 1..0.
   if (transfer->count == 0) throw std::invalid_argument("В файле нет ни одной записи");
   // N counts from 1, so record N is records[N - 1]: with three records, "3" picks records[2] and
-  // "4" throws.
-  const int n = parseIndex(*writeText, 1, static_cast<int>(transfer->count), "номера записи");
+  // "4" throws. "all" takes records 1..count in file order.
+  const int count = static_cast<int>(transfer->count);
+  const bool all = *writeText == "all";
+  const int first = all ? 1 : parseIndex(*writeText, 1, count, "номера записи");
+  const int last = all ? count : first;
 
   const auto connection = connectDeviceOrReport(options);
   if (!connection) return 1;
-  // holdInterruptsForWrite is called before the write begins. The exit status is 0 only for the
-  // Written outcome.
+  // holdInterruptsForWrite is called before the first write begins. The exit status is 0 only when
+  // every chosen record ends with the Written outcome; any other outcome ends the run at once.
   connection->holdInterruptsForWrite();
-  const TransferOutcome outcome =
-      WriteModuleLogic(connection->link(), transfer->records[static_cast<std::size_t>(n - 1)],
-                       static_cast<std::uint8_t>(rate), messages);
-  return outcome == TransferOutcome::Written ? 0 : 1;
+  for (int n = first; n <= last; ++n) {
+    const LogicTransferRecord& record = transfer->records[static_cast<std::size_t>(n - 1)];
+    // The messages of the write do not name the record, so "all" names it beforehand.
+    if (all) {
+      const std::string heading =
+          fmt::format("Запись {} из {}: {} [{}]", n, count, record.name, record.address);
+      std::fprintf(stderr, "%s\n", heading.c_str());
+    }
+    const TransferOutcome outcome =
+        WriteModuleLogic(connection->link(), record, static_cast<std::uint8_t>(rate), messages);
+    if (outcome != TransferOutcome::Written) {
+      if (all) std::fprintf(stderr, "Записано записей: %d из %d\n", n - 1, count);
+      return 1;
+    }
+  }
+  return 0;
 }
 
 const CommandRegistration kTmd(
